When getkey is called with a finite timeout longer than one second, the clock is redrawn once at the start and then stands still until an event arrives or the timeout runs out. The header promises a refresh at least once a second while waiting. Finite waits should keep that promise just as unlimited ones do, with the timeout still respected and shorter waits unchanged.

getkey has two ways of waiting. With a negative timeout it loops, calling refresh_clock and then console.GetEvent with 1000 ms until an event arrives, so clock_refresh_hook runs about once a second. With any other timeout it calls refresh_clock once and passes the whole timeout to a single GetEvent call. Nothing calls the hook while that call blocks, so a long finite wait freezes the clock. The comment on clock_refresh_hook in the header makes no such distinction: it says the hook is called at least once a second while getkey waits for a key. The file viewer passes a timeout of its own to getkey, so finite waits are a real use, although whether its value ever exceeds a second still has to be checked.

I want one waiting routine for both cases, because the unlimited branch already has the right shape and the finite branch only lacks the slicing. A helper beside refresh_clock can refresh the clock, wait for at most 1000 ms, and either return the event or go round again. A negative timeout never counts down; a finite one is reduced by each slice that passes without an event, and the helper gives up when it reaches zero. getkey then only has to return 0 when the helper reports that nothing came.

Take getkey with a timeout of 2500 and an empty queue. Today the hook runs once and GetEvent is asked to wait 2500 ms, so the clock can be two and a half seconds behind. With slices, GetEvent is asked for 1000, 1000 and 500 ms, and the hook runs before each of them, three times in all; then getkey returns 0. With a timeout of 300, both versions call the hook once and make a single GetEvent call of 300 ms.

The boundaries need care. A timeout of 0 must remain a poll: one refresh, one GetEvent call with 0, and then a return of 0. A timeout of exactly 1000 must give a single slice, with no extra zero-length poll and no second refresh at the end, so the remaining time is tested right after the subtraction. An event that arrives in a later slice is returned at once. I count the slices rather than measure a deadline with a clock. The time the hook itself takes therefore comes on top of the timeout once per slice, where today it comes on top once. For redrawing a clock that is negligible, and it avoids timing code that would make short waits behave differently.

A test should install a counting hook and check that a timeout a little over 1000 on an empty queue calls it twice and returns 0, while timeouts of 0 and of a few milliseconds call it once. Callers notice only the additional hook calls during long finite waits. GetEvent's idle_hook, meant for in-process tests, is also called once per slice on an empty queue, which already happens in unlimited waits.

@@ -56,6 +56,25 @@
         clock_refresh_hook();
 }
 
+// Waits for the next event: without limit when timeout < 0, otherwise at most timeout ms; false
+// when nothing came. A wait longer than a second runs as one-second waits, so the clock is
+// refreshed about once a second.
+bool wait_event(CConsole::TEvent& ev, int timeout)
+{
+    constexpr int RefreshInterval = 1000;
+    for (;;) {
+        refresh_clock();
+        int slice = timeout < 0 || timeout > RefreshInterval ? RefreshInterval : timeout;
+        if (console.GetEvent(ev, slice))
+            return true;
+        if (timeout < 0)
+            continue;
+        timeout -= slice;
+        if (timeout == 0)
+            return false;
+    }
+}
+
 }
 
 int getkey(unsigned char* scan, _MEVENT* mev, int timeout)
@@ -71,17 +90,8 @@
         return KEY_MODIFIERS;
     }
     CConsole::TEvent ev;
-    if (timeout < 0) {
-        // An unlimited wait runs as one-second waits, so the clock is refreshed about once a
-        // second.
-        do
-            refresh_clock();
-        while (!console.GetEvent(ev, 1000));
-    } else {
-        refresh_clock();
-        if (!console.GetEvent(ev, timeout))
-            return 0;
-    }
+    if (!wait_event(ev, timeout))
+        return 0;
     lastShiftState = static_cast<int>(ev.state);
     // alt_on is not updated for mouse events, so a modifier change that arrives with one is
     // reported as KEY_MODIFIERS on the next call.
